In a pie chart, neighbouring slices are meant to differ in lightness and saturation as well as in hue. That second cue helps when hues are hard to tell apart. It fails where the circle closes: with 4, 7, 10 and so on slices, the last slice can have the same lightness and saturation as the first. With three or more slices, the last one should differ in both from each of its two neighbours, and still keep the least neighbour distance. The last slice's colour may change for that, but other slices, and charts of one or two slices, should keep their colours.

The walk in `colourAt` turns the hue by `kGoldenAngle` at each place and picks the shade as `place` modulo the three entries of `kShades`. Consecutive places therefore always get different shades, and the comment above `kShades` promises that a slice and its neighbours never share one. The promise holds along the walk, but the last slice also meets the first, and nothing in the walk accounts for that.

The first slice is place 0 and has the first shade. The last slice is place `count - 1`, so it has the first shade too whenever `count` leaves a remainder of one when divided by three. The check at the end of `sliceColours` looks only at `colourDistance`. Two colours of equal saturation and lightness pass it as long as their hues are far enough apart, so the shared shade goes unnoticed. There is a second way in: when the distance check does fail, the loop moves to the next place of the walk, and that place may also have a neighbour's shade.

Four slices show the problem. The last one is place 3, with a hue of about 262.5 degrees, saturation 0.62 and lightness 0.50. The first one has hue 210 and the very same saturation and lightness. Their distance is about 62 by my arithmetic, which is above `kLeastNeighbourDistance`, so the violet is accepted today. With the shade taken into account, place 3 is passed over and place 4 is tried. Its hue is about 40 degrees, its saturation 0.72 and its lightness 0.66. Its neighbours have lightness 0.36 and 0.50, and its distance from them is about 61 and 98, so the last slice becomes a light orange.

Six slices show the case that must not move. Place 5 has the third shade, while its neighbours have the second and the first. Its hue is about 177.5 degrees, and the dark teal is more than 40 away from both neighbours. It is the first place tried and it qualifies at once, so a six-slice chart looks the same as before.

I considered adding a fourth entry to `kShades`, or choosing the number of shades from `count`. A fourth shade only moves the collision to other counts, and it recolours nearly every chart. A cycle that depends on `count` would change the colours of many slices whenever one slice is added. Only the closing slice has the problem, so only the closing slice should leave its turn. Raising the distance threshold is no answer either, because distance mixes hue with lightness and cannot require a different shade.

I give the choice of the last colour its own helper, `closingColour`, and the shade's index a small function, `shadeAt`, so that the walk and the check use the same rule. The helper searches the same places as the present loop, from `count - 1` to `count + 64`. Those are 66 consecutive places, so each shade comes up 22 times. At least one of the three shades is always free, because the two neighbours take up at most two of them. With three slices, for example, only the third shade is free, and place 2 already has it.

Filtering by shade leaves fewer candidates, so I want a sound result even if none reaches the threshold. The present loop then ends with whatever colour it tried last. The helper instead remembers the candidate whose smaller distance to the two neighbours is greatest, and it stops as soon as that distance reaches `kLeastNeighbourDistance`. The free-shade rule therefore holds in every case. I expect the fallback to stay unused, since 22 hues spread round the wheel leave plenty of choice. `std::min` needs the `<algorithm>` header, and the comment above `kShades` should mention the exception for the last slice.

A test should run over counts from three to a few hundred and compare the `lightnessF` and `hslSaturationF` of the last colour with those of the first and of the one before it. It should allow a small tolerance, because `QColor` rounds its channels. It should also keep the existing requirement on `colourDistance` between neighbours, and check that all colours before the last equal the same positions of a longer list. Counts one and two return before the closing step, so their results stay as they are. `PieChartView` takes the list from `sliceColours` by slice count, and since the signature stays the same, it needs no change.

@@ -1,5 +1,6 @@
 #include "ui/ChartPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,13 +15,19 @@
     double saturation;
     double lightness;
 };
-// Taken in turn: a slice and its neighbours never share their shade.
+// Taken in turn: a slice and its neighbours never share their shade. Only the
+// last slice may leave its turn, as it meets the first one too.
 constexpr Shade kShades[] = {{0.62, 0.50}, {0.72, 0.66}, {0.58, 0.36}};
+
+qsizetype shadeAt(qsizetype place)
+{
+    return place % qsizetype(std::size(kShades));
+}
 
 QColor colourAt(qsizetype place)
 {
     const double hue = std::fmod(kFirstHue + double(place) * kGoldenAngle, 360.0);
-    const Shade &shade = kShades[place % qsizetype(std::size(kShades))];
+    const Shade &shade = kShades[shadeAt(place)];
     return QColor::fromHslF(float(hue / 360.0), float(shade.saturation), float(shade.lightness));
 }
 
@@ -44,6 +51,29 @@
     return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
+// The colour of the last of `count` slices (three or more), which meets the
+// first slice as well as the one before it: the first colour of the walk, from
+// its own place on, that shares its shade with neither and differs enough from
+// both. Should none differ enough, the one that differs most.
+QColor closingColour(qsizetype count)
+{
+    const QColor before = colourAt(count - 2);
+    const QColor first = colourAt(0);
+    QColor closing;
+    double closingGap = -1;
+    for (qsizetype place = count - 1; closingGap < kLeastNeighbourDistance && place <= count + 64; ++place) {
+        if (shadeAt(place) == shadeAt(count - 2) || shadeAt(place) == shadeAt(0))
+            continue;
+        const QColor colour = colourAt(place);
+        const double gap = std::min(colourDistance(colour, before), colourDistance(colour, first));
+        if (gap > closingGap) {
+            closing = colour;
+            closingGap = gap;
+        }
+    }
+    return closing;
+}
+
 } // namespace
 
 double colourDistance(const QColor &a, const QColor &b)
@@ -61,15 +91,7 @@
         colours.append(colourAt(i));
     if (count < 3)
         return colours;
-    // The last slice meets the first as well: when its colour is near the
-    // first's, it takes the next colour of the walk that differs from both
-    // of its neighbours.
-    auto fits = [&](const QColor &c) {
-        return colourDistance(c, colours[count - 2]) >= kLeastNeighbourDistance
-            && colourDistance(c, colours.first()) >= kLeastNeighbourDistance;
-    };
-    for (qsizetype place = count - 1; !fits(colours.last()) && place < count + 64; ++place)
-        colours.last() = colourAt(place + 1);
+    colours.last() = closingColour(count);
     return colours;
 }
 
